A sound device that accepts 16-bit audio at 8000 Hz but insists on two channels cannot be opened today. The PCM is configured for one channel, and a refusal ends the attempt, so the caller gets no device although the card could carry the audio.

Please let such devices work for both playback and capture. Callers should keep passing and receiving 16-bit mono, with byte counts that still mean mono bytes. Playback should sound on both channels, and capture should combine both. Devices that accept one channel should behave as they do now.

OpenPcm makes a single call to snd_pcm_set_params with S16_LE, interleaved access, one channel and kSoundRate, and it returns nullptr when that call fails. Software resampling is permitted there, but the channel count is fixed at 1. ALSA's converting devices usually hide such a mismatch, whereas a device that addresses the hardware directly exposes only what the card supports. Some cards support only two channels, so they fail here for a reason we can easily work around.

The callers should not have to know about this. The interface promises 16-bit PCM with one channel, and CQZDXSoundApp.cpp opens a device by id and then works with QueuedBytes in bytes. The channel count therefore has to stay an internal matter of the playback and capture objects, which already translate between ALSA frames and the callers' bytes.

I try one channel first and two channels only if that fails. The order matters: a device that accepts mono is configured exactly as before and never reaches the second attempt. If the cause of the failure is something else, such as an unsupported format or rate, the second attempt should fail as well and the result is still nullptr. The PcmHandle owns the PCM throughout, so that path also closes it. Repeating the call on the same handle should be safe, because snd_pcm_set_params builds its hardware parameters afresh each time.

One alternative is to rewrite the device name so that ALSA's plug layer does the conversion. That would mean interpreting names that OpenPcm currently passes through untouched, and the right rewriting depends on the form of the name. Another is to request two channels everywhere, but that would put every working mono device through an unnecessary conversion. A fallback on the channel count is narrower than either, and the conversion is only a few lines.

The objects need to know which attempt succeeded. Returning the count from OpenPcm would change its signature, both constructors and the code that builds the objects. The PCM can answer the question itself: snd_pcm_frames_to_bytes for one frame gives 2 for 16-bit mono and 4 for 16-bit stereo. I store the answer in a member declared after m_pcm, so the handle is already in place when the member initializer runs, and the constructors can stay as they are.

For playback, each mono sample is copied to both channels. Take a Write of 320 bytes, which is 160 frames. Under the present lines a two-channel card never gets that far, because snd_pcm_set_params refuses and there is no device. Under the new lines the 320 bytes become 640 bytes of stereo, and snd_pcm_writei is still asked for 160 frames. If the device takes only 100 frames, the return value is 200, which is the number of mono bytes consumed, so the caller can continue from the right offset. The retry after an underrun has to send the same converted buffer, not the caller's data.

QueuedBytes needs no change. It subtracts free frames from buffer frames and multiplies by 2, and a frame covers the same stretch of time with one channel or two. With 200 frames queued it reports 400 bytes in both cases, which is the mono amount the caller wrote. The requested latency is also given in microseconds, so the fallback asks for the same buffer duration as the mono attempt.

For capture, Read must not let ALSA write stereo frames straight into the caller's buffer. With a capacity of 320 bytes it asks for 160 frames, and those occupy 640 bytes in stereo. The frames therefore go into a buffer owned by the object and are then reduced to mono. When n is zero or negative, no conversion takes place and the caller's buffer is left untouched.

I average the two channels instead of taking the left one, because a microphone wired only to the right channel would otherwise be silent. The cost is that a signal present on one channel alone comes out at half its amplitude, which I accept. A left sample of 1000 and a right sample of 500 give 750. Two samples of 32767 add up to 65534 in int and average back to 32767, so there is no overflow. The samples are assembled from their low and high bytes, since the PCM format is S16_LE regardless of the host's byte order.

A test should pin down that a device which accepts only two channels opens in both directions, that a written sample reaches both channels, that a short write is reported in mono bytes, and that capture returns the average without exceeding the given capacity. This needs an ALSA configuration with a two-channel device, so it may not be practical on every build machine. It is also worth checking that a mono-capable device still passes the caller's pointer directly to snd_pcm_writei and snd_pcm_readi. The comment at the top that describes two bytes per frame has to mention the two-channel case.

@@ -2,8 +2,9 @@
  * Implements the sound device interfaces on ALSA PCMs in non-blocking mode. The sound system opens
  * and configures a PCM in OpenPcm, then moves the handle into a playback or capture object, which
  * closes it on destruction. Those objects convert between ALSA frames and the callers' bytes, two
- * bytes per frame for 16-bit mono. Lost-data and suspend errors are handled inside the read or
- * write call that meets them.
+ * bytes per frame for 16-bit mono. A device that refuses one channel is opened with two; the
+ * objects then convert the samples as well, and callers still see mono. Lost-data and suspend
+ * errors are handled inside the read or write call that meets them.
  */
 #include "platform/sound_device.h"
 
@@ -30,10 +31,37 @@
     // selects 100 ms.
     const unsigned latency = static_cast<unsigned>(bufferMs > 0 ? bufferMs : 100) * 1000u;
     // The 1 after the rate permits software resampling, so a card need not run at 8000 Hz itself.
-    if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSoundRate, 1,
-                           latency) < 0)
-        return nullptr;
-    return pcm;
+    // Some cards offer only two channels, so a refusal of one channel is followed by a try with two.
+    for (unsigned channels = 1; channels <= 2; ++channels) {
+        if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               kSoundRate, 1, latency) >= 0)
+            return pcm;
+    }
+    return nullptr;
+}
+
+// True when OpenPcm had to take two channels: a 16-bit frame is then four bytes instead of two.
+bool IsStereo(snd_pcm_t* pcm) { return snd_pcm_frames_to_bytes(pcm, 1) == 4; }
+
+// Repeats each mono sample on both channels.
+void MonoToStereo(const uint8_t* mono, size_t frames, std::vector<uint8_t>& stereo) {
+    stereo.resize(frames * 4);
+    for (size_t i = 0; i < frames; ++i) {
+        stereo[i * 4] = stereo[i * 4 + 2] = mono[i * 2];
+        stereo[i * 4 + 1] = stereo[i * 4 + 3] = mono[i * 2 + 1];
+    }
+}
+
+// The PCM format is little-endian whatever the byte order of the host.
+int SampleAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Averages the channels, so a microphone wired to only one of them is still heard.
+void StereoToMono(const std::vector<uint8_t>& stereo, size_t frames, uint8_t* mono) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int sample = (SampleAt(&stereo[i * 4]) + SampleAt(&stereo[i * 4 + 2])) / 2;
+        mono[i * 2] = static_cast<uint8_t>(sample & 0xff);
+        mono[i * 2 + 1] = static_cast<uint8_t>((sample >> 8) & 0xff);
+    }
 }
 
 class AlsaPlayback final : public PlaybackDevice {
@@ -58,12 +86,18 @@
         return static_cast<int32_t>((m_bufferFrames - static_cast<snd_pcm_uframes_t>(avail)) * 2);
     }
     int32_t Write(const uint8_t* data, int32_t bytes) override {
-        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm.get(), data, static_cast<snd_pcm_uframes_t>(bytes / 2));
+        const auto frames = static_cast<snd_pcm_uframes_t>(bytes / 2);
+        const uint8_t* samples = data;
+        if (m_stereo) {
+            MonoToStereo(data, frames, m_stereoFrames);
+            samples = m_stereoFrames.data();
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm.get(), samples, frames);
         // After recovery the same data is tried once more. A full buffer yields -EAGAIN, which
         // ends as 0 below like other errors.
         if (n == -EPIPE || n == -ESTRPIPE) {  // underrun: start over
             snd_pcm_recover(m_pcm.get(), static_cast<int>(n), 1);
-            n = snd_pcm_writei(m_pcm.get(), data, static_cast<snd_pcm_uframes_t>(bytes / 2));
+            n = snd_pcm_writei(m_pcm.get(), samples, frames);
         }
         return n > 0 ? static_cast<int32_t>(n * 2) : 0;
     }
@@ -71,6 +105,9 @@
 private:
     PcmHandle m_pcm;
     snd_pcm_uframes_t m_bufferFrames = 0;
+    // Asks the PCM, so it has to stay declared after m_pcm.
+    const bool m_stereo = IsStereo(m_pcm.get());
+    std::vector<uint8_t> m_stereoFrames;
 };
 
 class AlsaCapture final : public CaptureDevice {
@@ -80,7 +117,10 @@
     bool Start() override { return snd_pcm_prepare(m_pcm.get()) == 0 && snd_pcm_start(m_pcm.get()) == 0; }
     void Stop() override { snd_pcm_drop(m_pcm.get()); }
     int32_t Read(uint8_t* data, int32_t capacity) override {
-        snd_pcm_sframes_t n = snd_pcm_readi(m_pcm.get(), data, static_cast<snd_pcm_uframes_t>(capacity / 2));
+        const auto frames = static_cast<snd_pcm_uframes_t>(capacity / 2);
+        // Stereo frames take twice the caller's capacity, so they are read into a buffer of our own.
+        if (m_stereo) m_stereoFrames.resize(frames * 4);
+        snd_pcm_sframes_t n = snd_pcm_readi(m_pcm.get(), m_stereo ? m_stereoFrames.data() : data, frames);
         if (n == -EPIPE || n == -ESTRPIPE) {  // overrun: the lost audio is gone, go on
             snd_pcm_recover(m_pcm.get(), static_cast<int>(n), 1);
             // Recovery can leave the PCM prepared but not running, so capture has to be started
@@ -88,11 +128,15 @@
             snd_pcm_start(m_pcm.get());
             return 0;
         }
+        if (m_stereo && n > 0) StereoToMono(m_stereoFrames, static_cast<size_t>(n), data);
         return n > 0 ? static_cast<int32_t>(n * 2) : 0;
     }
 
 private:
     PcmHandle m_pcm;
+    // Asks the PCM, so it has to stay declared after m_pcm.
+    const bool m_stereo = IsStereo(m_pcm.get());
+    std::vector<uint8_t> m_stereoFrames;
 };
 
 std::vector<SoundDeviceInfo> ListDevices(const char* direction) {
